Some checks in the animation preview tests can pass although the behaviour they name is broken. Each operation is tried only with every prop already shown, so an operation that forgets to show its own prop still passes. The check that a player's choice stops Play All ends at the pose that Play All itself could have reached by then, and it tries Next only. The gender test compares the new customer's prop, but not its movement state. Make these checks fail when the behaviour fails, and cover Previous and a direct selection as well as Next.

The loop over the operations calls SetActive(true) on shoppingBag, mobile and paymentObj before it runs an operation. Its comment says that the operation must therefore set them. That holds only for the props an operation has to hide. A prop it has to show is already shown, so the test cannot tell an operation that shows it from one that leaves it alone.

Take SetAnimatorTo_Idle_HoldingBag, which should leave ShoppingBag as the one prop. Suppose it hid the phone and the payment object but never activated the bag. Starting from all three shown, the result is still ShoppingBag alone, and the comparison passes. Starting from all three hidden, the result is an empty list, and the comparison fails. The all-shown start is still needed, because an operation that forgets to hide a foreign prop is caught only from there. So each operation has to be tried from both starts.

I run the hidden start first and leave the shown start where it is. MoveState, the float parameter and the trigger are prepared after the extra Select, so what that call writes to them is overwritten or reset before the existing checks read them. An inner loop over both starts would also work, but it would repeat the parameter checks for no gain. Both starts touch the same three props, so a small fixture helper that takes the wanted state keeps that list in one place.

The end of the Play All test has a similar hole. It starts Play All at pose 1, calls Next, waits 3 s and expects index 2. Each pose lasts two seconds, so an uninterrupted run changes pose once in that time, from pose 1 to pose 2. If the routine keeps its own counter and goes on after Next, it shows pose 2 at 2 s, and the index reads 2 just as it does when the run has stopped. Only a routine that advances from the current index would be caught, because it would read 3. I have not checked which of the two the routine does, and the test should not depend on it.

Waiting 5 s settles this, because two changes, at 2 s and 4 s, fall inside the wait. After Next, a run with its own counter would stand at 3 and a run that advances from the current index would stand at 4, while a stopped run stays at 2. The 5 s mark is also well clear of the change at 4 s and the one at 6 s. I read playingAll as well, true after PlayAll and false after the wait, so that a run which is still marked as playing is reported even if the index happens to agree.

AnimPreview documents that a manual choice stops Play All, and the choices it offers are a pose's own button, Previous and Next. The present lines try Next alone. A small table with one row per choice covers all three: Next gives 2, Previous wraps from the first pose to 20, and Select(10) gives 11, because Select counts from 0 and the snapshot from 1. Each round begins with Select(0), so that the expected numbers do not depend on where the previous round ended or on where Play All begins.

In the gender test, the comment concludes from PaymentObj that the pose was applied again to the new customer. A prop is only one part of a pose, though, and a customer whose rig happened to arrive with that prop shown would satisfy the check without any pose being applied. Paying also sets MoveState to 3, so I read that from the new customer's animator. I also expect the stage to remain at pose 16, since a change of gender should keep the pose shown. The trigger is a poor thing to check here, because the animator may consume it during the frame that has run.

These checks should hold with the program as it stands. CusAnimChanger has an Activate_Only function for each of the three props, so starting from hidden props is probably an ordinary case for it. Its Start also puts the customer in the idle pose only when no operation has posed it yet, so MoveState should survive the first frame.

@@ -42,6 +42,11 @@
     // Looked up through the changer at each call, because SetGender puts another customer on the
     // stage and a pointer kept from before would belong to the old one.
     eng::anim::Animator* Animator() { return preview->changer->npcAnimator; }
+    // Shows or hides the customer's three props together, whatever the pose wants.
+    void SetAllProps(bool shown) {
+        for (auto* prop : {&preview->changer->shoppingBag, &preview->changer->mobile, &preview->changer->paymentObj})
+            (*prop)->SetActive(shown);
+    }
     nlohmann::json Section() { return game.engine().GetModule<eng::StateSnapshot>()->Take()["preview"]; }
 
     testsupport::GameplayGame game;
@@ -89,9 +94,13 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.op);
         EXPECT_STREQ(ops[i].name, row.op) << "the operations in the table's order";
-        // Every prop shown and every parameter off its value first, so the operation must set them.
-        for (auto* prop : {&preview->changer->shoppingBag, &preview->changer->mobile, &preview->changer->paymentObj})
-            (*prop)->SetActive(true);
+        // From every prop hidden, the operation must show its own.
+        SetAllProps(false);
+        preview->Select(static_cast<int>(i));
+        EXPECT_EQ(preview->PropsShown(), row.props) << "from every prop hidden";
+        // Then from every prop shown and every parameter off its value, so the operation must hide
+        // the props that are not its own and write its parameters.
+        SetAllProps(true);
         eng::anim::Animator* a = Animator();
         a->SetInteger("MoveState", kUnchanged);
         // -1 is no row's expected value, so even a row that expects 0, such as
@@ -143,10 +152,27 @@
     driver.Wait(2 * 10);
     EXPECT_EQ(Section()["playingAll"], false);
     EXPECT_EQ(Section()["index"], 1);
-    preview->PlayAll();
-    preview->Next();
-    driver.Wait(3);
-    EXPECT_EQ(Section()["index"], 2) << "a choice of the player stops Play All";
+    const struct {
+        const char* name;
+        void (*choose)(AnimPreview&);
+        int index;  // as the snapshot counts, from 1
+    } choices[] = {
+        {"Next", [](AnimPreview& p) { p.Next(); }, 2},
+        {"Previous", [](AnimPreview& p) { p.Previous(); }, 20},
+        {"Select", [](AnimPreview& p) { p.Select(10); }, 11},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        preview->Select(0);
+        preview->PlayAll();
+        EXPECT_EQ(Section()["playingAll"], true);
+        choice.choose(*preview);
+        // Long enough for two changes, at 2 s and 4 s: after only one, a run still going could
+        // stand at pose 2, which is also where Next leads.
+        driver.Wait(5);
+        EXPECT_EQ(Section()["playingAll"], false);
+        EXPECT_EQ(Section()["index"], choice.index) << "a choice of the player stops Play All";
+    }
 }
 
 TEST_F(Preview, MaleBringsAMaleCustomerInThePoseShown) {
@@ -164,6 +190,10 @@
     // PaymentObj belongs to the pose chosen before the change, so the pose was applied again to
     // the new customer.
     EXPECT_EQ(Section()["props"], nlohmann::json::array({"PaymentObj"}));
+    // The prop is only part of the pose: the new animator must be paying too, and the stage must
+    // still be at pose 16.
+    EXPECT_EQ(Animator()->GetInteger("MoveState"), 3);
+    EXPECT_EQ(Section()["index"], 16);
 }
 
 }  // namespace
